The recorder watch tests leave gaps. The main test breaks both of its recorders, so nothing shows that a healthy recorder is left alone while its neighbour is taken over. The grace test covers only a silent recorder, and it checks when the take-over is reported but not whether the camera flags stay untouched until then. After the stop, only one camera and a record count are compared.

Please cover a healthy recorder beside a faulty one and a disk error during the grace, and tighten the flag and log checks. Existing checks must stay as strict, and set-up steps shared by the tests should not be repeated.

The main test starts two simulated recorders and expects `m_F_b_TakenOver` to become true for both. That is a good check of the take-over itself, but it says nothing about selection. A watch that took over every recorder as soon as one of them failed would satisfy the wait and the flag compares that follow it. The missing case is a recorder in good order standing beside a faulty one.

The grace test has a similar gap. It measures the time from just before `m_S_Start` until `m_F_b_TakenOver(0)` is true and requires at least 2500 ms. It never reads the camera's flags. Other programs act on the flags in shared memory and not on `m_F_b_TakenOver`, so a flag set too early is the fault that matters most there.

Suppose the watch switched the camera to recording 1000 ms after the start but reported the recorder as taken over only at 2500 ms. Under the present lines the measured time is at least 2500 ms and the test passes. With the flags sampled during the wait, the sample at 1000 ms reads `{1, 1, 1, 1}` where the loaded state is `{1, 0, 1, 0}`, and the test fails with both values printed.

Sampling has to be free of races, because the test thread and the watch run side by side. I read the flags first and the clock afterwards. If the clock still shows less than the grace since a start time taken before `m_S_Start`, then the whole read happened inside the grace, and the flags must be as loaded. If the clock shows more, the sample is ignored. A slow machine therefore yields fewer useful samples, but no false failure from a late read.

I considered waiting until `m_F_b_Online(0)` is true and comparing the flags once at that moment. That is shorter, but on a loaded machine the first answer could arrive after the grace has ended, and the compare would then fail for no good reason. Checking inside the `Await` condition costs little and covers the whole period.

The grace test sets `nSilenceMs` to 10 and tests only silence. The class comment in the header names two reasons for a take-over, a disk error and a silence that lasts too long, and it says of the grace that nothing is judged during it. A disk error is the more likely one to slip through, because the recorder answers and reports the fault straight away. I want the same check for it, with the silence limit at 60000 ms. The wait ends after 10000 ms, so silence cannot be what causes the take-over.

Both grace cases share everything except how the recorder is broken and the timing, so the common part belongs in one fixture method, `ExpectGraceHolds`. It takes the port and the timing and derives the grace from `nGraceMs`, so the limit is no longer written twice. The start time is still taken after the load and immediately before the call that starts the watch, so the measured time covers only the clearing of the signal more than it does today. The method ends by comparing the flags with `{1, 1, 1, 1}`, which shows that the take-over took effect for a camera of status 1.

For the healthy neighbour I give recorder 1 the disk error and leave recorder 0 in order, each with one camera of status 1 and one of status 4. The test waits until recorder 0 has answered and recorder 1 is taken over. At that point cameras 0 and 1 must still read `{1, 0, 1, 0}` and `{1, 0, 4, 0}`, while cameras 2 and 3 read `{1, 1, 1, 1}` and `{1, 1, 4, 0}`. The silence limit is again 60000 ms here, because a limit of 1000 ms could let a stalled machine turn the healthy recorder into a silent one.

The same test then stops the watch. Camera 2 goes back to recording 0 and alarm 0, and camera 3 keeps its recording flag, as the main test already establishes for giving back status 4. Cameras 0 and 1 must not change. Camera 1 is the interesting one, since its recording flag was never set and has to stay at 0. The log should hold one text of each type, both for recorder 001.

The end of the main test is also looser than it could be. After the stop it compares camera 0 and waits for three records of type 23. If the third record named recorder 001 by mistake, the count would still be 3 and the check would pass. Comparing the sorted texts with 000, 000 and 001 catches that. The type 22 records can be compared in the same way, because recorder 0 has been taken over twice and recorder 1 once. I also compare cameras 1 to 3 after the stop, since the flags need no further wait there.

Log records pass through another process, so they have to be polled for, and the present lines repeat the poll, the sort and the compare for each type. I put the poll and the sort into `AwaitTexts`, which returns as soon as at least the wanted number of texts is there, or after 5000 ms with whatever it has. The condition is "at least" and not "exactly", but the caller compares the complete list, so a surplus or missing record in the list still fails. A failed compare prints both lists, which replaces the joined text that one of the present checks streams.

The remaining repetition is small but gets worse with each new case. Clearing the signal and starting the watch always go together, and so do stopping the signal and stopping the watch, so the fixture gets `Start` and `Stop` for these pairs. The short timing of the main test becomes `FastTiming` with the same five values. The new cases begin from it and override only what they depend on. The opening comment of the file describes the start sequence step by step, so it has to mention `Start`.

Just after the load, the main test compares cameras 0, 1 and 3 but leaves out camera 2. I add that one, together with `m_F_n_Count` being 2 and neither recorder being taken over before the start. These follow directly from loading two recorders that each keep cameras with a device block.

I leave out a check of the exact moment at which the silence limit expires. The limit probably runs from the last answer, which the test cannot observe, so a lower bound measured from `SetSilent` could be wrong by the age of that answer. I also make no assertion on `m_F_b_TakenOver` after a stop, because the header only says that the recorder is given back. The flags and the log records are what the rest of the program depends on.

@@ -2,8 +2,9 @@
  * Checks CRecorderWatch by running it against simulated recorders and reading the flags it sets in
  * the shared memory of the cameras. SetUp starts the log service as a separate process, and
  * LogTexts reads the records of the take-overs back from the database. A test builds the watch
- * with Make, loads the recorders, clears the signal and then starts the watch. From there the work
- * goes on in the background, so the tests wait with Await for a state before they compare Flags.
+ * with Make, loads the recorders and calls Start, which clears the signal and starts the watch.
+ * From there the work goes on in the background, so the tests wait with Await for a state before
+ * they compare Flags, and with AwaitTexts for the log records.
  */
 #include "base/CSFunc.h"
 #include "global/env/CEnvObj.h"
@@ -49,6 +50,17 @@
     while (const CDatabaseRead_System::stDef_Log *l = reader.m_F_p_GetFitLogNext(pos))
         out << l->m_F_s_Text();
     return out;
+}
+
+// Waits until the log holds at least count texts of one type and returns all of them, or what is
+// there when the time is up. They are sorted, because two recorders may be taken over or given
+// back in either order.
+QStringList AwaitTexts(int type, int count)
+{
+    QStringList texts;
+    QxTest::Await([&] { return (texts = LogTexts(type)).size() >= count; }, 5000);
+    texts.sort();
+    return texts;
 }
 
 stDef_WatchedRecorder Watched(int index, int port, std::initializer_list<std::pair<int, int>> cams)
@@ -114,6 +126,53 @@
         m_watch = std::make_unique<CRecorderWatch>(m_env.get(), m_log.get(), m_signal, t);
     }
 
+    // Short times, so that a take-over comes within seconds.
+    static CRecorderWatch::stDef_Timing FastTiming()
+    {
+        CRecorderWatch::stDef_Timing t;
+        t.nGraceMs = 1500;
+        t.nSilenceMs = 1000;
+        t.nStatusMs = 50;
+        t.nCheckMs = 50;
+        t.nReadTimeOutMs = 300;
+        return t;
+    }
+
+    void Start()
+    {
+        m_signal->m_S_Clear();
+        m_watch->m_S_Start();
+    }
+    void Stop()
+    {
+        m_signal->m_S_Stop();
+        m_watch->m_S_Stop(10000);
+    }
+
+    // Watches the faulty recorder at the port with camera 0: it has to be taken over, but not
+    // before the grace has passed, and until then the flags have to stay as loaded.
+    void ExpectGraceHolds(int port, const CRecorderWatch::stDef_Timing &t)
+    {
+        const std::chrono::milliseconds grace(t.nGraceMs);
+        const Flags loaded{1, 0, 1, 0};
+        Flags early = loaded;
+        Make(t);
+        m_watch->m_S_Load({Watched(0, port, {{0, 1}})});
+        // Taken before the start, so the measured time cannot come out shorter than the grace.
+        const auto start = std::chrono::steady_clock::now();
+        Start();
+        ASSERT_TRUE(QxTest::Await([&] {
+            // The clock is read after the flags: when it is still inside the grace, so were they.
+            const Flags f = Get(0);
+            if (std::chrono::steady_clock::now() - start < grace && !(f == loaded))
+                early = f;
+            return m_watch->m_F_b_TakenOver(0);
+        }, 10000));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, grace);
+        EXPECT_EQ(early, loaded);
+        EXPECT_EQ(Get(0), (Flags{1, 1, 1, 1}));
+    }
+
     // As the first member it is built before the shared memory objects and destroyed after them.
     QxTest::TempInstance m_inst;
     CShmSystem m_sys;
@@ -136,21 +195,18 @@
     ASSERT_TRUE(b.Start(100));
     ASSERT_TRUE(a.SetDiskError(true));
 
-    CRecorderWatch::stDef_Timing t;
-    t.nGraceMs = 1500;
-    t.nSilenceMs = 1000;
-    t.nStatusMs = 50;
-    t.nCheckMs = 50;
-    t.nReadTimeOutMs = 300;
-    Make(t);
+    Make(FastTiming());
     // Only devices 0 to 3 have a block, so camera 9 is the one left out.
     m_watch->m_S_Load({Watched(0, a.Port(), {{0, 1}, {1, 4}, {9, 1}}), Watched(1, b.Port(), {{2, 1}, {3, 4}})});
     // Loading marks the cameras; a camera without a device block is left out.
     EXPECT_EQ(Get(0), (Flags{1, 0, 1, 0}));
     EXPECT_EQ(Get(1), (Flags{1, 0, 4, 0}));
+    EXPECT_EQ(Get(2), (Flags{1, 0, 1, 0}));
     EXPECT_EQ(Get(3), (Flags{1, 0, 4, 0}));
-    m_signal->m_S_Clear();
-    m_watch->m_S_Start();
+    EXPECT_EQ(m_watch->m_F_n_Count(), 2);
+    EXPECT_FALSE(m_watch->m_F_b_TakenOver(0));
+    EXPECT_FALSE(m_watch->m_F_b_TakenOver(1));
+    Start();
     // Recorder 1 must have answered once before it goes silent, so that the test covers a lost
     // connection and not one that never came up.
     ASSERT_TRUE(QxTest::Await([&] { return m_watch->m_F_b_Online(1); }, 10000));
@@ -163,12 +219,7 @@
     EXPECT_EQ(Get(1), (Flags{1, 1, 4, 0}));
     EXPECT_EQ(Get(2), (Flags{1, 1, 1, 1}));
     EXPECT_EQ(Get(3), (Flags{1, 1, 4, 0}));
-    QStringList texts;
-    EXPECT_TRUE(QxTest::Await([&] { return (texts = LogTexts(22)).size() == 2; }, 5000)) << texts.join('|').toStdString();
-    // The two recorders may be taken over in either order, so the texts are sorted before the
-    // compare.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"admin NVR 000 Disconnect", "admin NVR 001 Disconnect"}));
+    EXPECT_EQ(AwaitTexts(22, 2), (QStringList{"admin NVR 000 Disconnect", "admin NVR 001 Disconnect"}));
 
     ASSERT_TRUE(a.SetDiskError(false));
     ASSERT_TRUE(b.SetSilent(false));
@@ -178,19 +229,54 @@
     EXPECT_EQ(Get(1), (Flags{1, 1, 4, 0}));
     EXPECT_EQ(Get(2), (Flags{1, 0, 1, 0}));
     EXPECT_EQ(Get(3), (Flags{1, 1, 4, 0}));
-    EXPECT_TRUE(QxTest::Await([&] { return (texts = LogTexts(23)).size() == 2; }, 5000));
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"admin NVR 000 Reconnect", "admin NVR 001 Reconnect"}));
+    EXPECT_EQ(AwaitTexts(23, 2), (QStringList{"admin NVR 000 Reconnect", "admin NVR 001 Reconnect"}));
 
     ASSERT_TRUE(a.SetDiskError(true));
     ASSERT_TRUE(QxTest::Await([&] { return m_watch->m_F_b_TakenOver(0); }, 10000));
     EXPECT_EQ(Get(0), (Flags{1, 1, 1, 1}));
-    m_signal->m_S_Stop();
-    m_watch->m_S_Stop(10000);
-    // No wait is needed for the flags once m_S_Stop has returned; the log record passes through
-    // another process and is polled for. It is the third, after the two from above.
-    EXPECT_EQ(Get(0), (Flags{1, 0, 1, 0}));
-    EXPECT_TRUE(QxTest::Await([&] { return LogTexts(23).size() == 3; }, 5000));
+    Stop();
+    // No wait is needed for the flags once Stop has returned; the log records pass through
+    // another process and are polled for.
+    EXPECT_EQ(Get(0), (Flags{1, 0, 1, 0}));
+    EXPECT_EQ(Get(1), (Flags{1, 1, 4, 0}));
+    EXPECT_EQ(Get(2), (Flags{1, 0, 1, 0}));
+    EXPECT_EQ(Get(3), (Flags{1, 1, 4, 0}));
+    // Recorder 0 has been taken over and given back twice, recorder 1 once.
+    EXPECT_EQ(AwaitTexts(22, 3),
+              (QStringList{"admin NVR 000 Disconnect", "admin NVR 000 Disconnect", "admin NVR 001 Disconnect"}));
+    EXPECT_EQ(AwaitTexts(23, 3),
+              (QStringList{"admin NVR 000 Reconnect", "admin NVR 000 Reconnect", "admin NVR 001 Reconnect"}));
+}
+
+// A healthy recorder is left alone while the one beside it is taken over and, by the stop,
+// given back.
+TEST_F(RecorderWatch, HealthyRecorderIsLeftAlone)
+{
+    SimRecorder::Recorder a, b;
+    ASSERT_TRUE(a.Start(100));
+    ASSERT_TRUE(b.Start(100));
+    ASSERT_TRUE(b.SetDiskError(true));
+    CRecorderWatch::stDef_Timing t = FastTiming();
+    // Far longer than the test waits, so a slow machine cannot make recorder 0 count as silent.
+    t.nSilenceMs = 60000;
+    Make(t);
+    m_watch->m_S_Load({Watched(0, a.Port(), {{0, 1}, {1, 4}}), Watched(1, b.Port(), {{2, 1}, {3, 4}})});
+    Start();
+    ASSERT_TRUE(QxTest::Await([&] { return m_watch->m_F_b_Online(0) && m_watch->m_F_b_TakenOver(1); }, 15000));
+    EXPECT_FALSE(m_watch->m_F_b_TakenOver(0));
+    EXPECT_EQ(Get(0), (Flags{1, 0, 1, 0}));
+    EXPECT_EQ(Get(1), (Flags{1, 0, 4, 0}));
+    EXPECT_EQ(Get(2), (Flags{1, 1, 1, 1}));
+    EXPECT_EQ(Get(3), (Flags{1, 1, 4, 0}));
+    EXPECT_EQ(AwaitTexts(22, 1), (QStringList{"admin NVR 001 Disconnect"}));
+
+    Stop();
+    EXPECT_EQ(Get(0), (Flags{1, 0, 1, 0}));
+    // Never taken over, so unlike camera 3 it has no recording flag to keep.
+    EXPECT_EQ(Get(1), (Flags{1, 0, 4, 0}));
+    EXPECT_EQ(Get(2), (Flags{1, 0, 1, 0}));
+    EXPECT_EQ(Get(3), (Flags{1, 1, 4, 0}));
+    EXPECT_EQ(AwaitTexts(23, 1), (QStringList{"admin NVR 001 Reconnect"}));
 }
 
 // Nothing is taken over during the grace, however long the recorder has been silent.
@@ -205,12 +291,18 @@
     // take-over.
     t.nSilenceMs = 10;
     t.nReadTimeOutMs = 200;
-    Make(t);
-    m_watch->m_S_Load({Watched(0, a.Port(), {{0, 1}})});
-    m_signal->m_S_Clear();
-    // Taken before the start, so the measured time cannot come out shorter than the grace.
-    const auto start = std::chrono::steady_clock::now();
-    m_watch->m_S_Start();
-    ASSERT_TRUE(QxTest::Await([&] { return m_watch->m_F_b_TakenOver(0); }, 10000));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-}
+    ExpectGraceHolds(a.Port(), t);
+}
+
+// A disk error has to wait for the end of the grace too, although the recorder answers.
+TEST_F(RecorderWatch, GraceHoldsTheDiskError)
+{
+    SimRecorder::Recorder a;
+    ASSERT_TRUE(a.Start(100));
+    ASSERT_TRUE(a.SetDiskError(true));
+    CRecorderWatch::stDef_Timing t = FastTiming();
+    t.nGraceMs = 2500;
+    // Longer than the wait for the take-over, so only the disk error can cause it.
+    t.nSilenceMs = 60000;
+    ExpectGraceHolds(a.Port(), t);
+}
